In the form dialogs' kind table, the ten INPUT rows each repeat the same editing command, so one mistyped row would give a single dialog the wrong command. State the command they share once. Titles, commands, help topics and row order must stay as they are.

Each row of kKinds holds a title, a command and a help topic. Rows 0 to 9 are the INPUT controls, and all ten spell out cmd::kEditInputAttrs. Only row 10, the list, and row 11, the text area, have commands of their own. The table therefore hides a simple rule, that INPUT kinds share one command, behind ten copies. A wrong constant in one row would still compile, and a reader has to compare the rows to see that none of them differs.

I want a small constexpr function that takes the title and the help topic and fills in the INPUT command. Taking the command out of the table and choosing it from the kind's number would also remove the copies. However, KindRecord has a command member, and code elsewhere receives pointers to whole records, so complete rows must remain in storage. A function that builds a complete KindRecord keeps that shape and needs no change to the type. The list and text area rows stay as plain braces, which makes them stand out as the two exceptions.

The kind is the index, so the order of the rows must not move. The help topics also need care, because they do not follow the row order, and the submit and image buttons both use 35. That shared number is existing data, so I keep it. Since the function is constexpr, kKinds can stay a constexpr array and nothing has to be built at start-up.

For example, kind 1 gives "Password Entry Properties", cmd::kEditInputAttrs and 38 today, and input_record("Password Entry Properties", 38) yields the same three values. Kind 10 still gives "List Properties", cmd::kEditSelectAttrs and 33 from its unchanged row. A test should pin the title, command and help topic of all twelve kinds, because swapped rows or a mistyped topic would still compile.

@@ -19,19 +19,24 @@
 namespace form_dialog {
 namespace {
 
+// The INPUT kinds share one command, so their rows state only the title and the help topic.
+constexpr KindRecord input_record(const char* title, int helpContext) {
+  return {title, cmd::kEditInputAttrs, helpContext};
+}
+
 // The kind is the index, so the order of rows matters: row 10 is the list and row 11 the text
 // area.
 constexpr KindRecord kKinds[kKindCount] = {
-    {"Text Box Properties", cmd::kEditInputAttrs, 29},
-    {"Password Entry Properties", cmd::kEditInputAttrs, 38},
-    {"Check Box Properties", cmd::kEditInputAttrs, 31},
-    {"Option Button Properties", cmd::kEditInputAttrs, 32},
-    {"Submit Button Properties", cmd::kEditInputAttrs, 35},
-    {"Reset Button Properties", cmd::kEditInputAttrs, 36},
-    {"Push Button Properties", cmd::kEditInputAttrs, 37},
-    {"Image Button Properties", cmd::kEditInputAttrs, 35},
-    {"Hidden Input Properties", cmd::kEditInputAttrs, 39},
-    {"File Upload Properties", cmd::kEditInputAttrs, 34},
+    input_record("Text Box Properties", 29),
+    input_record("Password Entry Properties", 38),
+    input_record("Check Box Properties", 31),
+    input_record("Option Button Properties", 32),
+    input_record("Submit Button Properties", 35),
+    input_record("Reset Button Properties", 36),
+    input_record("Push Button Properties", 37),
+    input_record("Image Button Properties", 35),
+    input_record("Hidden Input Properties", 39),
+    input_record("File Upload Properties", 34),
     {"List Properties", cmd::kEditSelectAttrs, 33},
     {"Text Area Properties", cmd::kEditTextareaAttrs, 30},
 };
